On Windows, a port that opens but cannot be set up gives the operator a poor reason. If an adapter is unplugged while it is being opened, the failure can say that the device is no serial line, or show a bare system message, where it should say that the port is not found. If the driver refuses the line settings, the operator sees only the system's message, which does not name the setting. Please report the unplugged adapter as not found, and name the speed or format that the driver says it does not offer. Ports that open today must keep opening.

Opening a port here has two stages. First `CreateFileW` yields a handle, then the code reads the port's current `DCB`, fills in time-outs and line settings, and applies them. The first stage sorts its errors through `FailureFromError` and attaches `SystemMessage` only when the result is `Other`. The second stage does much less with its errors, and that is where the poor messages come from.

The first weak spot is the check on `GetFileType` and `GetCommState`. Whatever goes wrong there, the result is `PortFailure::NotTerminal`, which means that the device exists but is no serial line. A USB adapter pulled out just after `CreateFileW` succeeds makes `GetCommState` fail as well, so the operator is told that the port is the wrong kind of device when it is simply gone.

The second weak spot is the joint check on `SetCommTimeouts` and `SetCommState`. Both failures become `PortFailure::Other` with the system's text. For settings that a driver will not accept, Windows typically reports `ERROR_INVALID_PARAMETER`, whose English text is "The parameter is incorrect." That tells the operator neither which parameter is meant nor whether the port could ever serve the detector.

Take an adapter that vanishes before `GetCommState`, with the call failing with `ERROR_BAD_COMMAND`. The present lines set `NotTerminal` with an empty detail. Under the new lines `GoneInSetUp` sees an error that `GoneError` accepts, asks `StillThere`, and finds that `ClearCommError` fails in the same way, so the result is `NotFound` with an empty detail. If the same error comes from `SetCommState` instead, today's result is `Other` with a system message, and the new result is again `NotFound`.

I choose `NotFound` over `Lost` because `Lost` stands for a port that was open and then went away. Here `OpenDevice` has not returned a port yet, so for the caller this is a failed open of a device that no longer exists. For the same reason I add `ERROR_DEVICE_REMOVED` to the `NotFound` cases of `FailureFromError`, so that a removal noticed by `CreateFileW` itself gets the same answer.

One error code alone is not enough to call the adapter gone. `ERROR_GEN_FAILURE` is among the codes in `GoneError`, and a USB driver can plausibly return it when a device merely rejects a request. That is why `GoneInSetUp` also requires `StillThere` to say no. If the device still answers `ClearCommError`, the failure stays `Other` and keeps the system's message.

`ERROR_INVALID_HANDLE` needs separate treatment. On a port that has been in use it is a fair sign of loss, and `GoneError` presumably counts it. On a handle that was opened a moment ago, it more likely means that the device does not understand serial calls. `GoneInSetUp` therefore rules it out first, and such a device is still reported as `NotTerminal`.

For refused settings, Windows already offers the information: `GetCommProperties` fills a `COMMPROP` with the speeds, data bits, stop bits and parities that the driver supports. `NotOffered` compares these with what the code asks for, which is the given baud with 8 data bits, no parity and one stop bit. It returns a short addition that names the missing parts, and I put it after the system's message, because the detail of a failure is meant to be the system's own words.

Suppose a driver refuses 57600 baud, and its properties list speeds only up to 38400, without `BAUD_USER`. Today the detail is "The parameter is incorrect." Afterwards it is "The parameter is incorrect. (the port does not offer 57600 baud)". If the same driver also lacked 8 data bits, the text in brackets would end in "57600 baud, 8 data bits".

I considered asking for the properties before `SetCommState` and refusing the port early. That would be wrong, because drivers can accept more than they list, and a port that works today could then stop opening. The query therefore runs only after a refusal, where it can improve the text but cannot change whether the port opens. The comment above the line settings now says this.

The properties can themselves be incomplete. When a field is zero, `NotOffered` treats it as unknown and does not claim that something is missing. When `GetCommProperties` fails, or the listed values cover everything asked for, the addition is empty and the operator sees the system's message alone. `SpeedBit` gives 0 for a speed without a bit of its own, so such a speed counts as offered only with `BAUD_USER`. That matches what the flag means.

The set-up now has separate exits for the time-outs and for the line, and I do not want a `CloseHandle` before each of them. `DevicePort` already closes its handle in its destructor, so I create it as soon as the handle is valid and return it at the end. The exits after that point only set `*failed` and return null. The order matters for diagnosis too: `StillThere` and `NotOffered` need a handle that is still open, and with this ownership the handle closes only when the function returns.

The error value also has to survive until it is used. `GetLastError` is read directly after the failing call, as an argument to `GoneInSetUp` or `SetUpFailure`, before any other system call can overwrite it. In the joint check, `GetFileType` may return an unexpected type without setting an error, which could leave an old value behind. Even then the result becomes `NotFound` only if `ClearCommError` also reports the device gone, so an ordinary device that is no serial line keeps `NotTerminal`.

Automated coverage is hard here, because these branches need a real or simulated driver that fails at a chosen moment. With such a driver I would pin down four results: removal before `GetCommState` gives `NotFound`, a device that is present but no serial line gives `NotTerminal`, a refused speed gives `Other` with the speed named after the system's text, and a driver with zeroed properties gives the system's text alone. A port that accepts the settings should open as before, with the same time-outs and the same `DCB` values.

@@ -4,11 +4,32 @@
 // The serial channel on a Win32 communications handle. The port is opened
 // without sharing, which Windows makes exclusive by itself. The read time-outs
 // make ReadFile return at once with what has arrived, so the tick's read
-// never waits and nothing else watches the port.
+// never waits and nothing else watches the port. A port that opens but cannot
+// be set up is closed again, and the failure tells whether its adapter went
+// away meanwhile or which part of the line its driver does not offer.
 
 #include <windows.h>
 
 namespace {
+
+// The bit by which a driver's properties name a speed, 0 for a speed that has
+// none: only a driver with freely set speeds (BAUD_USER) offers that one.
+DWORD SpeedBit(int baud) {
+    static const struct {
+        int baud;
+        DWORD bit;
+    } kSpeeds[] = {
+        {75, BAUD_075},       {110, BAUD_110},       {150, BAUD_150},
+        {300, BAUD_300},      {600, BAUD_600},       {1200, BAUD_1200},
+        {1800, BAUD_1800},    {2400, BAUD_2400},     {4800, BAUD_4800},
+        {7200, BAUD_7200},    {9600, BAUD_9600},     {14400, BAUD_14400},
+        {19200, BAUD_19200},  {38400, BAUD_38400},   {56000, BAUD_56K},
+        {57600, BAUD_57600},  {115200, BAUD_115200}, {128000, BAUD_128K},
+    };
+    for (const auto& speed : kSpeeds)
+        if (speed.baud == baud) return speed.bit;
+    return 0;
+}
 
 QString SystemMessage(DWORD error) {
     wchar_t* text = nullptr;
@@ -27,6 +48,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_UNIT:
+    case ERROR_DEVICE_REMOVED:
     case ERROR_DEV_NOT_EXIST:
         return PortFailure::NotFound;
     // Another program's handle: a port opened without sharing refuses the
@@ -40,8 +62,9 @@
     }
 }
 
-// Errors by which a read or write says the device itself is gone (a USB
-// adapter unplugged); others, such as a line error, leave the port usable.
+// Errors by which a read, a write or the set-up says the device itself is gone
+// (a USB adapter unplugged); others, such as a line error, leave an open port
+// usable.
 bool GoneError(DWORD error) {
     return error == ERROR_BAD_COMMAND || error == ERROR_DEVICE_REMOVED ||
            error == ERROR_GEN_FAILURE || error == ERROR_ACCESS_DENIED ||
@@ -57,8 +80,40 @@
     return ClearCommError(h, &errors, &stat) || !GoneError(GetLastError());
 }
 
+// Whether a set-up call failed because the adapter was unplugged after the
+// open. The handle is new, so "invalid handle" means a device that knows no
+// serial calls, not one that is gone.
+bool GoneInSetUp(HANDLE h, DWORD error) {
+    return error != ERROR_INVALID_HANDLE && GoneError(error) && !StillThere(h);
+}
+
+PortCheck SetUpFailure(HANDLE h, DWORD error) {
+    if (GoneInSetUp(h, error)) return {PortFailure::NotFound, {}};
+    return {PortFailure::Other, SystemMessage(error)};
+}
+
+// What the driver says it does not offer of the line (the baud given, 8N1), to
+// stand after the system's message, which names no setting. Empty when the
+// driver tells nothing; a field it left zero counts as not told.
+QString NotOffered(HANDLE h, int baud) {
+    COMMPROP offer{};
+    if (!GetCommProperties(h, &offer)) return QString();
+    const DWORD speeds = offer.dwSettableBaud;
+    const WORD dataBits = offer.wSettableData;
+    const WORD stopParity = offer.wSettableStopParity;
+    QStringList missing;
+    if (speeds && !(speeds & (BAUD_USER | SpeedBit(baud))))
+        missing << QStringLiteral("%1 baud").arg(baud);
+    if (dataBits && !(dataBits & DATABITS_8)) missing << QStringLiteral("8 data bits");
+    if (stopParity && !(stopParity & PARITY_NONE)) missing << QStringLiteral("no parity");
+    if (stopParity && !(stopParity & STOPBITS_10)) missing << QStringLiteral("1 stop bit");
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral(" (the port does not offer %1)").arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
+// Owns the handle from the moment it is open, also while it is being set up.
 class SerialGate::DevicePort final : public Port {
 public:
     explicit DevicePort(HANDLE h) : handle_(h) {}
@@ -118,11 +173,13 @@
         *failed = {f, f == PortFailure::Other ? SystemMessage(e) : QString()};
         return nullptr;
     }
+    // Every return below that does not hand it on closes the port again.
+    auto opened = std::make_unique<DevicePort>(h);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (GetFileType(h) != FILE_TYPE_CHAR || !GetCommState(h, &dcb)) {
-        CloseHandle(h);
-        *failed = {PortFailure::NotTerminal, {}};
+        const bool gone = GoneInSetUp(h, GetLastError());
+        *failed = {gone ? PortFailure::NotFound : PortFailure::NotTerminal, {}};
         return nullptr;
     }
     // A read returns at once with what has arrived, possibly nothing; a write
@@ -134,18 +191,22 @@
     t.WriteTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutConstant = 1;
     // The line as given; flow control, modem lines and special characters
-    // stay as the port reports them.
+    // stay as the port reports them. The driver is asked what it offers only
+    // after it refused this: it may take more than it lists.
     dcb.BaudRate = DWORD(baud);
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     dcb.fBinary = TRUE;
     dcb.fParity = FALSE;
-    if (!SetCommTimeouts(h, &t) || !SetCommState(h, &dcb)) {
-        const DWORD e = GetLastError();
-        CloseHandle(h);
-        *failed = {PortFailure::Other, SystemMessage(e)};
-        return nullptr;
-    }
-    return std::make_unique<DevicePort>(h);
-}
+    if (!SetCommTimeouts(h, &t)) {
+        *failed = SetUpFailure(h, GetLastError());
+        return nullptr;
+    }
+    if (!SetCommState(h, &dcb)) {
+        *failed = SetUpFailure(h, GetLastError());
+        if (failed->failure == PortFailure::Other) failed->detail += NotOffered(h, baud);
+        return nullptr;
+    }
+    return opened;
+}
